The tests for listing uploads that no entry names stay on well-formed input. They leave open what happens with an empty upload, with a list whose last entries show no size or date, and with ordinary names that merely resemble a DOS device name. They also leave open a list that is empty, lacks its final line end or is closed by Ctrl-Z, and an upload that is still arriving in one run and complete in the next. Please cover these cases, since a mistake there would garble a sysop's list or lose an upload. Existing checks must stay as they are.

The append to an upload list is the riskiest thing `/ADD` does, because it writes into a file that callers and sysops depend on. The input it meets is often untidy: lists edited by hand, lists closed by an old DOS editor, files that arrive over FTP. I want the tests to fix the behaviour for that kind of input. The program should already behave correctly here, so the work is purely additional cases, and no present expectation has to change.

The layout table is the cheapest place to start. An empty list already has a case, but it uses a size of 321, and I want one with a size of 0. In the default layout a right-aligned size ends before column 20, counted from 0, so `EMPTY.ZIP` with size 0 must give `EMPTY.ZIP`, ten blanks, `0`, two blanks and `12-05-26`. A formatter that produces no digit for zero would leave the size column blank, and this case would catch it.

The second layout gap concerns order. The case just before `ASizeTooLongPushesTheDateOn` shows that an entry without facts leaves the default layout alone. It does not show that such an entry leaves a layout alone that was learnt earlier. `LayoutLearner` is documented as letting the latest entry that shows a size and a date decide. So a list with `A.ZIP  100  25.11.26  One` followed by a `GAME.ZIP` line that holds only a description must still give `C.ZIP  300  05.12.26`. If the second line reset the learner, the result would fall back to month first with dashes, and the list would mix two date styles.

For names, the refused list has `NUL`, `nul.txt`, `COM1.ZIP`, `LPT9` and `CLOCK$`, which leaves `CON`, `PRN` and `AUX` untested there. More importantly, refusals alone cannot tell a whole-name comparison from a prefix comparison. `CONTEST.ZIP` and `NULL.ZIP` are perfectly good uploads, and a prefix check would refuse them while every refusal in that list still passed. I therefore pair a few more device names with near misses: `COM.ZIP` and `COM10.ZIP` around the digit, `XNUL` for a device name at the end, and `ZIP.CON` for one in the extension.

The way the list ends matters most in a whole run. `PlanAppend` is documented to write a line end first when the last line has none, and to write over a closing Ctrl-Z. I run the same board with three endings: nothing at all, a lone LF, and CR LF followed by Ctrl-Z. All three must end in the same bytes, namely the record of `LISTED.ZIP` and then the record of `NEW.ZIP`. If the missing line end were not supplied, the new facts would run on from column 76 of the old entry, and `NEW.ZIP` would have no entry of its own.

I compare the complete list rather than search it for the new name. A search would accept a stray Ctrl-Z between the entries or a doubled line end, and those are exactly the mistakes these endings invite. The loop prints the ending with `::testing::PrintToString`, fully qualified because `testing` inside `kovra` means the project's own namespace. Control characters then appear escaped in a failure message.

The empty list needs its own test, because there is no entry to learn from and the helper `Added` assumes the narrower columns of the usual board. There the size ends at column 16, whereas the default layout ends it at column 20, so I spell out the expected lines. `LISTED.ZIP` is no longer named by anything once the list is empty, so it has to be added as well. I give it the same date and contents as `NEW.ZIP`, which means both lines show size 5 and `12-20-26`.

The last gap is the upload that is still coming in. A run that leaves such a file out is only half of the promise, since the file must not be passed over for good. In the new test, the first run sees a writer on `GROWING.ZIP` and must leave the list unchanged. Then the other process appends two bytes and closes the file, and the next run must add it. The expected size is 7, not the 5 that the first run could have seen, so a size remembered from the earlier run would show up.

I considered folding these runs into the existing tests, but each of those already pins one outcome, and a failure would become harder to read. I also considered testing how very long words are wrapped in a description. I leave that out because the exact result is not settled by anything I can point to, and a guess would be a poor expectation.

No production code and no helper has to change, as `SetWriter`, `AppendAsAnother` and `SetMtime` already provide what the runs need. The expectations rest on the documented behaviour of the append and of the name check, so the suite still has to be run to confirm them.

@@ -46,6 +46,11 @@
                    "NEW.ZIP",
                    321,
                    "NEW.ZIP          321  12-05-26"},
+        LayoutCase{"AnEmptyFileShowsSizeZero",
+                   {},
+                   "EMPTY.ZIP",
+                   0,
+                   "EMPTY.ZIP          0  12-05-26"},
         LayoutCase{"RightAlignedSizes",
                    {"GAME.ZIP       23456  11-30-26    Arcade shooter",
                     "README.TXT      2100  12-05-26    A guide"},
@@ -87,6 +92,12 @@
                    "NEW.ZIP",
                    321,
                    "NEW.ZIP          321  12-05-26"},
+        LayoutCase{"LaterEntriesWithoutFactsKeepTheLayout",
+                   {"A.ZIP  100  25.11.26  One",
+                    "GAME.ZIP                          Arcade shooter 1994"},
+                   "C.ZIP",
+                   300,
+                   "C.ZIP  300  05.12.26"},
         LayoutCase{"ASizeTooLongPushesTheDateOn",
                    {"A.ZIP    100  11-30-26"},
                    "HUGE.ZIP",
@@ -110,6 +121,14 @@
        {"", ".ZIP", "TOOLONGNAME.ZIP", "A.ZIPX", "A.B.C", "A.", "MY FILE.ZIP", "A+B.ZIP", "A,B.ZIP",
         "A[1].ZIP", "NUL", "nul.txt", "COM1.ZIP", "LPT9", "CLOCK$", "caf\xc3\xa9.zip", "A\tB"})
     EXPECT_FALSE(IsDosFileName(name)) << name;
+}
+
+// A device name is refused with any extension; a name that merely contains one is not.
+TEST(DosFileNameTest, OnlyAWholeDeviceNameIsRefused) {
+  for (const char* name : {"CON", "con.zip", "PRN.TXT", "AUX", "COM9.ARJ", "LPT1.ZIP"})
+    EXPECT_FALSE(IsDosFileName(name)) << name;
+  for (const char* name : {"CONTEST.ZIP", "NULL.ZIP", "COM.ZIP", "COM10.ZIP", "XNUL", "ZIP.CON"})
+    EXPECT_TRUE(IsDosFileName(name)) << name;
 }
 
 constexpr int64_t kNoonDec20 = int64_t{1797768000} * 1'000'000'000;  // 2026-12-20 12:00 UTC
@@ -161,6 +180,30 @@
   const std::string before = b.UploadList();
   EXPECT_EQ(b.Sort(), kExitNormal);
   EXPECT_EQ(b.UploadList(), before);
+}
+
+// A last line without its line end, or a closing Ctrl-Z, does not run into the entry added.
+TEST(AddUnlistedTest, NewEntryBeginsItsOwnLineHoweverTheListEnds) {
+  const std::string line = First("LISTED.ZIP   100  12-01-26", "Nothing here");
+  for (const std::string& ending : std::vector<std::string>{"", "\n", "\r\n\x1a"}) {
+    UnlistedBoard b;
+    b.host.AddFile("UP/FILES.LST", line + ending);
+    b.Unlisted("NEW.ZIP");
+    EXPECT_EQ(b.Sort(kAddArgs), kExitNormal) << ::testing::PrintToString(ending);
+    EXPECT_EQ(b.UploadList(), Records({line}) + UnlistedBoard::Added("NEW.ZIP", "5"))
+        << ::testing::PrintToString(ending);
+  }
+}
+
+// An empty list names no upload and shows no layout: both uploads get the default columns.
+TEST(AddUnlistedTest, EmptyListTakesTheUploadsInTheDefaultLayout) {
+  UnlistedBoard b;
+  b.host.AddFile("UP/FILES.LST", "");
+  b.Unlisted("LISTED.ZIP");
+  b.Unlisted("NEW.ZIP");
+  EXPECT_EQ(b.Sort(kAddArgs), kExitNormal);
+  EXPECT_EQ(b.UploadList(),
+            Records({"LISTED.ZIP         5  12-20-26", "NEW.ZIP            5  12-20-26"}));
 }
 
 // With /DIZ the added entry's description is the archive's FILE_ID.DIZ, and it is sorted by it;
@@ -209,6 +252,22 @@
             "Linux name.tar.gz is not a DOS file name, not added to UP\\FILES.LST\r\n"
             "NEW.ZIP         added to UP\\FILES.LST\r\n");
   EXPECT_EQ(b.UploadList().substr(78), UnlistedBoard::Added("NEW.ZIP", "5"));
+}
+
+// An upload left out while it was coming in is added, with its final size, once it is complete.
+TEST(AddUnlistedTest, UploadStillComingInIsAddedByALaterRun) {
+  UnlistedBoard b;
+  const std::string listed = Records({First("LISTED.ZIP   100  12-01-26", "Nothing here")});
+  b.Unlisted("GROWING.ZIP");
+  b.host.SetWriter("UP/GROWING.ZIP", true);
+  EXPECT_EQ(b.Sort(kAddArgs), kExitNormal);
+  EXPECT_EQ(b.UploadList(), listed);
+  b.host.AppendAsAnother("UP/GROWING.ZIP", "67");
+  b.host.SetWriter("UP/GROWING.ZIP", false);
+  b.host.SetMtime("UP/GROWING.ZIP", kNoonDec20);
+  b.host.AddFile("kovra.log", "");
+  EXPECT_EQ(b.Sort(kAddArgs), kExitNormal);
+  EXPECT_EQ(b.UploadList(), listed + UnlistedBoard::Added("GROWING.ZIP", "7"));
 }
 
 struct Killed {};
